The scrolling journey test takes the list in one direction only. The wheel, the held arrow, the channel and the thumb all move it down, and the test ends on the last page. If scrolling up broke, this test would still pass. After switching the three themes, the person should scroll back to the first row by the same four means, with checks as exact as on the way down. A theme switch should also be seen to keep the list's place, and the bar should show its channel again where the thumb was.

The journey covers one direction. It goes from row 3 by the down arrow, by a press on the channel near the bottom, and by dragging the thumb past the bottom end. Then it switches themes and stops with the list on its last page. No step asks the list to show an earlier row than the one it already shows.

That is a real gap, because the two directions use different scroll codes. The down arrow sends SB_LINEDOWN and the channel below the thumb sends SB_PAGEDOWN, while the way up needs SB_LINEUP and SB_PAGEUP. A swapped code, a wrong sign or a missing clamp at row 0 would leave every present check green.

The natural place for the way back is after the themes, not before them. The theme loop reads a channel pixel at bar.top + arrow + 1, just below the up arrow. That only works while the thumb is away from the top end. With the list at row 0, the thumb would start at that spot and the check could read the thumb's colour. Going back up after the loop leaves the loop's conditions as they are, and it also shows that the bar still works in the last theme.

I considered a second TEST with its own sheet, which would isolate the way up. It would have to scroll to the bottom first, repeating the drag, and it would lose the point that the bar still responds after its colours have changed. The file tells one person's journey, so continuing the same one suits it better.

Writing the way up as a mirrored copy would duplicate the arrow block with its wait, and also the thumb arithmetic. The geometry is the worst part to copy, since it combines the page, the channel length, a six-pixel minimum and the position. So I move these gestures into helpers in the anonymous namespace: HoldArrow, Click, ThumbMiddle and DragThumbToEnd. Both directions then run the same code.

HoldArrow takes the arrow's point and a step of 1 or -1. On the way down it starts at row 3. The present lines expect 4 right after the press, wait for row 6 or more, and check that the row stays put for 120 ms after the release. The helper expects before + step, which is 4, and waits until (TopRow() - before) * step reaches 3, which is row 6. The checks are therefore as strict as before, with the same 10000 ms limit.

On the way up the same helper works with negative movement. Suppose a page is 15 rows. The last page then starts at 200 - 15 = 185, and one wheel notch away from the person gives 182. The press must show 181 at once. At 179 the scrolled amount is (179 - 182) * -1 = 3, so the wait ends. Under the present lines the test has already finished at 185, so none of these rows is ever visited.

The wait has to keep its form, a condition with a generous limit, and not become a fixed sleep. The present comment explains that a loaded machine gives fewer repeats in a fixed time, and that holds equally for the up arrow. For the same reason I do not fix the row at which the arrow is released. HoldArrow returns it, and the channel check that follows is relative to that value.

ThumbMiddle must read the scroll information each time it is called, because the thumb is in a different place on each drag. With a range of 200 rows, a page of 15 and a channel of 300 pixels, the thumb is 23 pixels long. At position 21 it starts 31 pixels into the channel, and near the last page it sits close to the bottom. The formula is the one the test already uses, so the downward drag still grabs the same point.

DragThumbToEnd keeps the two-stage movement: first 40 pixels along, then 20 pixels beyond the end of the bar, where the button is released. Twenty pixels is well within the 48 that the scroll bar engine allows along the bar before the thumb snaps back. Upwards, the same distances apply with the opposite sign, and the expected result is row 0.

The presses also need to stay apart. Pointer leaves the event time at its default of 0, so two presses close together would count as a double click. The way up presses at bar.top + 4, then at bar.top + 30, then on a thumb that is still in the lower part of the bar. Each press is therefore well away from the one before it, as on the way down.

Two checks concern the themes. Inside the loop, TopRow() must still equal the last page's first row after each ApplyTheme, since a change of colours has no reason to move the content. After the final drag, the pixel at bar.bottom - arrow - 2 must have the manager's channel colour. This mirrors the pixel the loop reads at the top, and it would catch a thumb image left behind at the bottom end.

One more notch upwards at row 0 pins the clamp at the start of the range. The position cannot go below nMin, so the row must stay 0. Page-up moving exactly nPage rows is probably the counterpart of the page-down that the test already measures, so I expect the row after the arrow minus one page.

The page size goes into a local, because it is now used for the page down, the last row and the page up. The system arrow metric moves next to the theme checks, since the thumb arithmetic gets its own. ThumbMiddle uses std::max, so I include algorithm directly and do not rely on another header for it. The opening comment has to describe the way back as well, because it summarises the whole journey.

@@ -1,6 +1,7 @@
 // A person scrolls a long list by the wheel, a held arrow, the channel and the thumb of its drawn
 // scroll bar, then switches the colour theme to white, dark and "Majorelle blue"; the list and its bar
-// repaint in each theme's colours.
+// keep their place and repaint in each theme's colours. In the last theme the person scrolls back up to
+// the first row by the same four ways.
 #include "control-gallery/ThemedListSheet.h"
 
 #include "core/paths/Profile.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -64,6 +66,59 @@
     e.wheelDelta = wheel;
     RouteInputEvent(e);
     Pump();
+}
+
+void Click(POINT screen)
+{
+    Pointer(PointerEvent::Move, screen);
+    Pointer(PointerEvent::Press, screen);
+    Pointer(PointerEvent::Release, screen);
+}
+
+// Holds an arrow of the bar: one row at once (step 1 down, -1 up), more after the delay while held, none
+// after the release. Gives the top row at the end.
+int HoldArrow(const CThemedListSheet& sheet, POINT arrow, int step)
+{
+    const int before = sheet.TopRow();
+    const auto scrolled = [&]() { return (sheet.TopRow() - before) * step; };
+    Pointer(PointerEvent::Move, arrow);
+    Pointer(PointerEvent::Press, arrow);
+    EXPECT_EQ(sheet.TopRow(), before + step);
+    // 300 ms delay, then a row every 55 ms: held until two more rows came (a loaded machine gives fewer
+    // repeats in a fixed time, which made a count after 500 ms fail there).
+    PumpUntil([&]() { return scrolled() >= 3; }, 10000);
+    Pointer(PointerEvent::Release, arrow);
+    const int after = sheet.TopRow();
+    EXPECT_GE(scrolled(), 3);
+    PumpFor(120);
+    EXPECT_EQ(sheet.TopRow(), after); // released: no more rows
+    return after;
+}
+
+// The middle of the vertical bar's thumb on the screen, at the present scroll position.
+POINT ThumbMiddle(HWND list)
+{
+    const RECT bar = CustomScrollBar_BarRect(list, SB_VERT);
+    SCROLLINFO si{};
+    CustomScrollBar_GetInfo(list, SB_VERT, &si, SIF_ALL);
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    const int channelLength = (bar.bottom - bar.top) - 2 * arrow;
+    const int thumbLength = std::max(6, MulDiv(int(si.nPage), channelLength, si.nMax - si.nMin + 1));
+    const int thumbStart = bar.top + arrow + MulDiv(si.nPos, channelLength - thumbLength, si.nMax - int(si.nPage) + 1);
+    return POINT{(bar.left + bar.right) / 2, thumbStart + thumbLength / 2};
+}
+
+// Drags the thumb to 20 pixels beyond the bar's bottom or top end (the thumb snaps back only beyond 48).
+void DragThumbToEnd(HWND list, bool down)
+{
+    const RECT bar = CustomScrollBar_BarRect(list, SB_VERT);
+    const POINT thumb = ThumbMiddle(list);
+    const POINT end{thumb.x, down ? bar.bottom + 20 : bar.top - 20};
+    Pointer(PointerEvent::Move, thumb);
+    Pointer(PointerEvent::Press, thumb);
+    Pointer(PointerEvent::Move, POINT{thumb.x, down ? thumb.y + 40 : thumb.y - 40});
+    Pointer(PointerEvent::Move, end);
+    Pointer(PointerEvent::Release, end);
 }
 
 // A pixel of the top-level window's surface at a screen point.
@@ -97,48 +152,28 @@
     Pointer(PointerEvent::Wheel, middle, -WHEEL_DELTA);
     EXPECT_EQ(sheet.TopRow(), 3);
 
-    // The down arrow held: one row at once, then more after the delay while held.
-    const POINT downArrow{x, bar.bottom - 4};
-    Pointer(PointerEvent::Move, downArrow);
-    Pointer(PointerEvent::Press, downArrow);
-    EXPECT_EQ(sheet.TopRow(), 4);
-    // 300 ms delay, then a row every 55 ms: held until two more rows came (a loaded machine gives fewer
-    // repeats in a fixed time, which made a count after 500 ms fail there).
-    PumpUntil([&]() { return sheet.TopRow() >= 6; }, 10000);
-    Pointer(PointerEvent::Release, downArrow);
-    const int afterArrow = sheet.TopRow();
-    EXPECT_GE(afterArrow, 6);
-    PumpFor(120);
-    EXPECT_EQ(sheet.TopRow(), afterArrow); // released: no more rows
+    // The down arrow held for three rows or more.
+    const int afterArrow = HoldArrow(sheet, POINT{x, bar.bottom - 4}, 1);
 
     // The channel below the thumb: a page.
     SCROLLINFO si{};
     CustomScrollBar_GetInfo(list, SB_VERT, &si, SIF_ALL);
-    const POINT channel{x, bar.bottom - 30};
-    Pointer(PointerEvent::Move, channel);
-    Pointer(PointerEvent::Press, channel);
-    Pointer(PointerEvent::Release, channel);
-    EXPECT_EQ(sheet.TopRow(), afterArrow + int(si.nPage));
+    const int page = int(si.nPage);
+    Click(POINT{x, bar.bottom - 30});
+    EXPECT_EQ(sheet.TopRow(), afterArrow + page);
 
     // The thumb dragged to the bottom end: the last page.
+    DragThumbToEnd(list, true);
+    const int lastTop = CThemedListSheet::kRows - page;
+    EXPECT_EQ(sheet.TopRow(), lastTop);
+
+    // Three themes: the list's background and the bar's channel follow each.
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    CustomScrollBar_GetInfo(list, SB_VERT, &si, SIF_ALL);
-    const int channelLength = (bar.bottom - bar.top) - 2 * arrow;
-    const int thumbLength = std::max(6, MulDiv(int(si.nPage), channelLength, si.nMax - si.nMin + 1));
-    const int thumbStart = bar.top + arrow + MulDiv(si.nPos, channelLength - thumbLength, si.nMax - int(si.nPage) + 1);
-    const POINT thumb{x, thumbStart + thumbLength / 2};
-    Pointer(PointerEvent::Move, thumb);
-    Pointer(PointerEvent::Press, thumb);
-    Pointer(PointerEvent::Move, POINT{x, thumb.y + 40});
-    Pointer(PointerEvent::Move, POINT{x, bar.bottom + 20});
-    Pointer(PointerEvent::Release, POINT{x, bar.bottom + 20});
-    EXPECT_EQ(sheet.TopRow(), CThemedListSheet::kRows - int(si.nPage));
-
-    // Three themes: the list's background and the bar's channel follow each.
     const POINT rowPoint{middle.x, middle.y};
     for (COLORREF base : {COLORREF(0xFFFFFF), COLORREF(0), COLORREF(0x00C1474E)}) {
         sheet.ApplyTheme(base);
         Pump();
+        EXPECT_EQ(sheet.TopRow(), lastTop) << std::hex << base; // the switch keeps the list's place
         CVLMFCVisualManagerFlat& m = sheet.Manager();
         const COLORREF row = ScreenPixel(sheet.Hwnd(), POINT{rowPoint.x + 150, rowPoint.y});
         EXPECT_TRUE(row == m.m_clrReportBackground || row == m.m_clrCalAltBackground) << std::hex << base << " " << row;
@@ -148,4 +183,23 @@
         std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
         testsupport::RenderWindowToPng(sheet.Hwnd(), picture);
     }
-}
+
+    // Back up in the last theme: a notch away from the person, the up arrow held, the channel above the
+    // thumb, and the thumb dragged to the top end.
+    Pointer(PointerEvent::Move, middle);
+    Pointer(PointerEvent::Wheel, middle, WHEEL_DELTA);
+    EXPECT_EQ(sheet.TopRow(), lastTop - 3);
+    const int afterUpArrow = HoldArrow(sheet, POINT{x, bar.top + 4}, -1);
+    Click(POINT{x, bar.top + 30});
+    EXPECT_EQ(sheet.TopRow(), afterUpArrow - page);
+    DragThumbToEnd(list, false);
+    EXPECT_EQ(sheet.TopRow(), 0);
+    // The thumb has left the bottom end: the channel shows there again.
+    EXPECT_EQ(ScreenPixel(sheet.Hwnd(), POINT{bar.right - 1, bar.bottom - arrow - 2}),
+              sheet.Manager().GetScrollBarLook().channel);
+
+    // At the first row another notch changes nothing.
+    Pointer(PointerEvent::Move, middle);
+    Pointer(PointerEvent::Wheel, middle, WHEEL_DELTA);
+    EXPECT_EQ(sheet.TopRow(), 0);
+}
